The scores.ini fuzz target uses the raw input as the file. A stored block only loads when it has exactly the right number of hex digits and a matching checksum, so mutated bytes rarely get past that gate. The successful load, and files that are only slightly damaged, are therefore barely exercised. For every non-empty input, also test a file the game itself has written from tables holding the input's bytes, and a lightly damaged version of it. The intact file must load, and the current checks must stay.

Today the target writes the input to scores.ini with PutFile and lets CScores work on it. For nearly every input that file is rubbish from its first byte. A stored struct reads only when its text is exactly 2 * size + 2 hex digits and the byte sum matches, and the score block is 3600 bytes, so a value that loads has 7202 digits, the last two being the checksum. A mutation of raw bytes hardly ever produces that. Even with a good seed file, changing a single digit breaks the sum.

The consequence is that the comparison after back.Load() mostly sees tables that come from a failed load. The more interesting inputs are the ones near the boundary: a complete file with unusual names and scores, and the same file with one wrong byte or a missing tail, as a bad disk or an interrupted copy could leave it. I want the fuzzer to reach those from any non-empty input, not only from a carefully prepared one.

I could assemble the INI text by hand with ProfileEncodeStruct, but then the target would have to repeat the section name and layout that the game uses. Letting CScores write the file avoids that. WrittenFile repeats the input over a block, passes it to Decode, and calls Save over an empty scores.ini. It terminates the names in the decoded tables instead of in the raw block, so it does not depend on where the name sits within a stored entry. The terminator is necessary because a name that does not end in its field is not a valid entry, and I want this file to be one that must load.

The existing file checks are meant to hold for any bytes, so I prefer to reuse them instead of writing a second set. They become CheckScoresFile, which also returns whether the bytes loaded. LLVMFuzzerTestOneInput calls it on the raw input, then on the written file, where a false result is a trap, and then on the damaged file. I make no claim about whether the damaged file loads: a changed digit should be refused, but a changed line end may well be harmless. The general checks cover both results.

The first and last input bytes choose the damage, reduced modulo twice the file length, so that the lower half means replacing a byte and the upper half means cutting the file. Take the one-byte input 0x41, and suppose the written file is 7230 bytes long. Today scores.ini is the single letter A and nothing else is tried. With the new code every block byte is 0x41, pick is 65 + 256 * 65 = 16705, and 16705 % 14460 is 2245, so byte 2245 becomes A. For the input "abc", pick is 97 + 256 * 99 = 25441, the remainder is 10981, and the file is cut to 3751 bytes.

An empty input has no bytes to repeat or to index, so it gets only the raw file check, as now. A cut to length zero is possible and is simply the empty-file case that the size == 0 branch already handles. The replacement byte may equal the old one, in which case the intact file is checked again, which costs time but does no harm. A failed Save or read in WrittenFile traps, because the target would otherwise test nothing.

The price is speed: a non-empty input now goes through the file checks three times, plus one extra save. I accept that because the added rounds reach states that the raw round rarely does. The direct decoder check on the second half of the input still runs afterwards on the same text, so existing corpus entries keep their meaning there. What this should pin down is that a file saved from terminated names always loads, whatever other bytes those names hold.

@@ -5,6 +5,9 @@
 // written over, and the kept entries survive the save. The second half of
 // the input, as a "Data" value of its own, goes through the decoder
 // directly: what decodes encodes back to the same digits.
+// Raw bytes seldom make a block that loads, so the input also fills the
+// tables of a file the game writes itself: that file must load, and it goes
+// through the same checks again with one byte replaced or its end cut off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A scores.ini as the game writes it, its tables filled with the input's
+// bytes, repeated as needed (size must not be 0).
+std::vector<uint8_t> WrittenFile(const uint8_t* data, size_t size) {
+    uint8_t block[kScoreBlockBytes];
+    for (size_t i = 0; i < sizeof(block); ++i) block[i] = data[i % size];
+    static CScores made;
+    made.Decode(block);
+    for (auto& table : made.tables)
+        for (auto& e : table) e.name[kScoreNameBytes - 1] = 0;  // a good name ends inside its field
+    qvfuzz::PutFile("scores.ini", data, 0);  // nothing of the last file stays
+    std::vector<uint8_t> file;
+    if (!made.Save() || !plat::ReadWholeFile("scores.ini", file)) __builtin_trap();
+    return file;
+}
+
 bool SameTables(const CScores& a, const CScores& b) {
     for (int t = 0; t < kScoreTables; ++t)
         for (int i = 0; i < kScoreEntries; ++i)
@@ -25,10 +43,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::EnterScratchFolder();
+// Runs the file checks with these bytes as scores.ini; true when they loaded.
+bool CheckScoresFile(const uint8_t* data, size_t size) {
     std::remove("scores.ini.damaged");
     qvfuzz::PutFile("scores.ini", data, size);
     static CScores scores;  // large: kept out of the stack
@@ -47,6 +63,26 @@
     } else if (copied || size == 0) {
         __builtin_trap();  // the copy was kept, so the file was written: it must read now
     }
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qvfuzz::EnterScratchFolder();
+    CheckScoresFile(data, size);
+    if (size > 0) {
+        std::vector<uint8_t> file = WrittenFile(data, size);
+        if (!CheckScoresFile(file.data(), file.size())) __builtin_trap();
+        // The input's first and last bytes choose the damage and its place.
+        const size_t pick = data[0] + size_t{256} * data[size - 1];
+        const size_t at = pick % (2 * file.size());
+        if (at < file.size())
+            file[at] = data[size / 2];
+        else
+            file.resize(at - file.size());
+        CheckScoresFile(file.data(), file.size());
+    }
 
     const std::string text(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
     std::vector<uint8_t> block(text.size() / 2 + 1);
